How a port's run ends is harder to follow in the command-line update than it should be. The translation from engine outcome to port outcome is split between a lookup table and a special case after it. A stop travels through an empty optional before it becomes an outcome. The checks for an early stop and for a port that does not open are made once and then interpreted again further down. Please simplify this so that each ending is decided in one place. Reports, causes, log lines and the order of events must stay exactly as they are.

The work here is to bring one port's run to a `PortOutcome` and report it, and the present code spreads that decision over more steps than it needs. No result is wrong today. The cost falls on the reader, who has to combine several fragments to learn how a given ending comes about, and on whoever adds the next ending. So I treat this as a pure simplification, and identical behaviour is the first requirement.

The clearest case is `PortOutcomeOf`. Six engine outcomes sit in the `kOutcomes` array of pairs, a loop searches it, and whatever is not found falls to a conditional that turns `Outcome::kLoaderStepFailed` into `PortOutcome::kLoaderRunFailed` and everything else into `PortOutcome::kInternalError`. The mapping therefore has seven named entries in two different forms, and the remaining outcomes are covered without being mentioned.

A `switch` over the enumeration says all of this in one form. The two outcomes that share a result, `kSwitchRefused` and `kUpdateFailed`, become two labels on one return. I also name the text-route outcomes and `kNotRun` explicitly, and let them break to the final return of `kInternalError`. Leaving out a `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this function when the engine gains an outcome, whereas the table search would quietly report an internal error.

Two values show that the mapping holds. For `Outcome::kRegionError`, the loop now passes three pairs, matches the fourth and returns `PortOutcome::kRegionError`; the switch returns the same value from its own label. For `Outcome::kLoaderStepFailed`, the loop finds nothing and the conditional gives `kLoaderRunFailed`; the switch gives `kLoaderRunFailed` directly. `Outcome::kNotRun` ends as `kInternalError` both ways.

I could instead add the seventh pair to the array and keep the search, which would be a smaller change. But the fallback would still hide which outcomes are expected to reach it, and a linear search over pairs remains a roundabout way to write a function on an enumeration. With the table gone, the `<array>` and `<utility>` includes have no use left, so they go too. `<optional>` stays, because I still need it for the early endings.

The second case is the stop. `RunEngine` catches `RunStopped`, closes the port and returns `std::nullopt`, and `RunOnOpenPort` then tests for the empty optional and writes `PortOutcome::kStopped`. The optional exists only to carry that fact across one call between two short functions. If the `try` block lives in `RunOnOpenPort`, the handler can close the port and set `kStopped` itself, and the intermediate meaning of an empty value disappears.

Moving the `try` also places `PortOutcomeOf`, `MessagesOf` and the filling of `report.boxes` inside it, so I check that the handler cannot catch more than before. It catches only `RunStopped`, which the stoppable events throw out of the engine's run, and neither the mapping nor the box texts report any events. A stop leaves the run before the boxes are filled, so a stopped report still has none. Any other exception passes through untouched, as it does now. The first `ClosePortIfOpen` call stays ahead of the `try`, where it closes the port that was opened as a check.

The third case is in `UpdatePort`. It computes `stopped_before` and `opens`, where `opens` already depends on `stopped_before`, and after the header has been logged it takes the two flags apart again to pick `kStopped`, `kPortNotOpened` or a real run. Two booleans allow four combinations and only three can occur. The reader has to work out that an early stop also makes `opens` false, and that the order of the branches is what keeps such a run from being reported as a port that did not open.

I replace the flags with a function, `EndBeforeRun`, that returns the outcome of a run that ends before it starts, or `std::nullopt` when the port is open. It asks the stop request first and touches the link only if no stop was asked, so the short circuit that keeps a stopped run from opening the port is preserved. Here an optional is the right type, since its value is the final `PortOutcome` itself and needs no second interpretation. The comment about nothing being sent moves there, because that is now where the rule is enforced.

What must not move is the timing. The opening has to come before `engine.Device()` is read, because the device is the one the last opening went to, and the header is built from that. The header also has to be logged before the run or the early ending is recorded. So I keep the check ahead of the header and only consume its result afterwards. Setting `report.outcome` directly inside the check would work too, but the later branch would then have to infer from the outcome whether a run is still due, which brings back the same kind of indirection.

Take a stop asked before the port opens. Today `stopped_before` is true, `opens` is false without a call to `EnsurePortOpen`, and the first branch sets `kStopped` once the header is out. With the new lines `EndBeforeRun` returns `kStopped` without touching the link, the same header goes out, and that value lands in `report.outcome`. For a port that refuses to open with no stop asked, both forms call `EnsurePortOpen` once and end with `kPortNotOpened`.

Two smaller pieces belong to the same clean-up. `CauseOf` uses a `switch` with two real cases and a `default` that only breaks, so two early returns say the same with less. Unlike the outcome mapping, it does not try to cover an enumeration, which is why I move it in the opposite direction. The header lines and the end lines are also each sent to `sink` by their own loop, and a small `LogEach` does both. I let it take its lines by `const auto&`, so that it does not tie itself to the container type that `HeaderLines` and `EndLines` return.

`UpdatePort` keeps its signature, and the update command, which calls it with settings, context and sink, needs no adjustment. Useful tests would pin the endings rather than the helpers: a stop asked beforehand gives `kStopped` with no boxes and never opens the port, a port that cannot be opened gives `kPortNotOpened`, and a stop during the run leaves the port closed. In the early endings the header lines should still precede the end lines in the sink. Existing tests that check these results should pass without any change.

@@ -1,8 +1,6 @@
 #include "cli/PortUpdate.h"
 
-#include <array>
 #include <optional>
-#include <utility>
 
 #include "cli/EngineWatcher.h"
 #include "cli/StoppableEvents.h"
@@ -19,35 +17,40 @@
 // The causes send a command-line user to commands, not to the window.
 constexpr FrontEndWords kCommandLineWords{"run vk-n52 update", "vk-n52 ports"};
 
-constexpr std::array<std::pair<Outcome, PortOutcome>, 6> kOutcomes = {{
-    {Outcome::kCompleted, PortOutcome::kCompleted},
-    {Outcome::kSwitchRefused, PortOutcome::kFailedAfterIdentified},
-    {Outcome::kUpdateFailed, PortOutcome::kFailedAfterIdentified},
-    {Outcome::kRegionError, PortOutcome::kRegionError},
-    {Outcome::kNoLoaderAnswered, PortOutcome::kNoAnswer},
-    {Outcome::kIdentificationFailed, PortOutcome::kUnexpectedAnswer},
-}};
-
 // The loader-only run fails without a box of its own, as "R" does; the text
 // routes are not run from here.
 PortOutcome PortOutcomeOf(Outcome outcome) {
-  for (const auto& [engine, port] : kOutcomes) {
-    if (engine == outcome) return port;
+  switch (outcome) {
+    case Outcome::kCompleted:
+      return PortOutcome::kCompleted;
+    case Outcome::kSwitchRefused:
+    case Outcome::kUpdateFailed:
+      return PortOutcome::kFailedAfterIdentified;
+    case Outcome::kRegionError:
+      return PortOutcome::kRegionError;
+    case Outcome::kNoLoaderAnswered:
+      return PortOutcome::kNoAnswer;
+    case Outcome::kIdentificationFailed:
+      return PortOutcome::kUnexpectedAnswer;
+    case Outcome::kLoaderStepFailed:
+      return PortOutcome::kLoaderRunFailed;
+    case Outcome::kTextRouteCompleted:
+    case Outcome::kConnectFailed:
+    case Outcome::kEraseFailed:
+    case Outcome::kWriteFailed:
+    case Outcome::kDisconnectFailed:
+    case Outcome::kNotRun:
+      break;
   }
-  return outcome == Outcome::kLoaderStepFailed ? PortOutcome::kLoaderRunFailed
-                                               : PortOutcome::kInternalError;
+  return PortOutcome::kInternalError;
 }
 
-// The engine's outcome, or nullopt when the run was stopped; the port is
-// closed either way.
-std::optional<Outcome> RunEngine(PlatformEngine& engine, bool loader_only) {
-  try {
-    return loader_only ? engine.Run().RunUpdate(LinkMode::kLoaderOnly)
-                       : engine.Run().StartSequence();
-  } catch (const RunStopped&) {
-    engine.Link().ClosePortIfOpen();
-    return std::nullopt;
-  }
+// How the run ends before it starts, or nullopt when the port is open:
+// nothing is sent to a port that does not open, nor after a stop.
+std::optional<PortOutcome> EndBeforeRun(const StopRequest& stop, RadioLink& link) {
+  if (stop.Asked()) return PortOutcome::kStopped;
+  if (!link.EnsurePortOpen()) return PortOutcome::kPortNotOpened;
+  return std::nullopt;
 }
 
 RunHeader HeaderOf(const PortSettings& settings, const RunContext& context,
@@ -64,13 +67,9 @@
 // where that has nothing to add, or for a stop.
 std::string CauseOf(const PortReport& report, const PortSettings& settings,
                     const RunProgress& progress, RunFacts facts) {
-  switch (report.outcome) {
-    case PortOutcome::kCompleted:
-      return {};
-    case PortOutcome::kStopped:
-      return StoppedCause(progress, NextCommand(report.port, settings.options, progress));
-    default:
-      break;
+  if (report.outcome == PortOutcome::kCompleted) return {};
+  if (report.outcome == PortOutcome::kStopped) {
+    return StoppedCause(progress, NextCommand(report.port, settings.options, progress));
   }
   const std::string cause = FailureCause(facts, kCommandLineWords);
   return cause.empty() ? std::string(TextOf(report.outcome).cause) : cause;
@@ -82,16 +81,24 @@
   return {std::string(TextOf(report.outcome).box)};
 }
 
-// The outcome and boxes of a run whose port opened.
+// The outcome and boxes of a run whose port opened; a run that is stopped has
+// no boxes, and its port is closed here.
 void RunOnOpenPort(PlatformEngine& engine, bool loader_only, PortReport& report) {
   engine.Link().ClosePortIfOpen();
-  const std::optional<Outcome> outcome = RunEngine(engine, loader_only);
-  if (!outcome) {
+  try {
+    const Outcome outcome = loader_only ? engine.Run().RunUpdate(LinkMode::kLoaderOnly)
+                                        : engine.Run().StartSequence();
+    report.outcome = PortOutcomeOf(outcome);
+    for (const std::string_view box : MessagesOf(outcome)) report.boxes.emplace_back(box);
+  } catch (const RunStopped&) {
+    engine.Link().ClosePortIfOpen();
     report.outcome = PortOutcome::kStopped;
-    return;
   }
-  report.outcome = PortOutcomeOf(*outcome);
-  for (const std::string_view box : MessagesOf(*outcome)) report.boxes.emplace_back(box);
+}
+
+// Each of `lines`, in order, to the --log lines.
+void LogEach(const auto& lines, StatusSink& sink) {
+  for (const std::string& line : lines) sink.Log(line);
 }
 
 // The outcome with its cause, to the day's log and to the --log lines.
@@ -100,9 +107,11 @@
   recorder.End(outcome_lines, report.cause);
   std::string outcome;
   for (const std::string& line : outcome_lines) outcome += (outcome.empty() ? "" : " / ") + line;
-  for (const std::string& line : EndLines(
-           {.outcome = outcome, .cause = report.cause, .receiver = {}, .taken = report.duration}))
-    sink.Log(line);
+  LogEach(EndLines({.outcome = outcome,
+                    .cause = report.cause,
+                    .receiver = {},
+                    .taken = report.duration}),
+          sink);
 }
 
 }  // namespace
@@ -122,17 +131,13 @@
 
   PortReport report;
   report.port = settings.port.name;
-  // Nothing is sent to a port that does not open, nor after a stop.
-  const bool stopped_before = context.stop.Asked();
-  const bool opens = !stopped_before && engine.Link().EnsurePortOpen();
+  const std::optional<PortOutcome> early_end = EndBeforeRun(context.stop, engine.Link());
   report.device = engine.Device();
   const RunHeader header = HeaderOf(settings, context, report.device);
   recorder.Begin(header);
-  for (const std::string& line : HeaderLines(header)) sink.Log(line);
-  if (stopped_before) {
-    report.outcome = PortOutcome::kStopped;
-  } else if (!opens) {
-    report.outcome = PortOutcome::kPortNotOpened;
+  LogEach(HeaderLines(header), sink);
+  if (early_end) {
+    report.outcome = *early_end;
   } else {
     RunOnOpenPort(engine, settings.loader_only, report);
   }
